On an EVO2: line, PO2= and MMHG= both set the oxygen level, and the one further right wins. A user who writes both gets no warning that one of the two values was dropped, so a run can go ahead at an oxygen level the user did not intend. When diagnostics are requested, the reader should warn about a value that was lost this way. The warning should quote the losing item and the item that won, and state the value in use under the winning keyword. The oxygen level that results from any line must stay as it is.

The EVO2: table has two entries for one quantity. PO2= clamps its number to 0 to 100 and stores it in oxygenPercent, while MMHG= multiplies by 100/760, clamps the result to the same range and stores it in the same field. readBlockLine hands the candidates to applyItem one after another, so the later of the two simply writes over the earlier. Nothing in the table records that the two entries are related, so the diagnostics have nothing to base a warning on.

Take the line "EVO2: PO2=5 MMHG=380". PO2= stores 5, then MMHG= stores 380 * 100 / 760, which is 50. Both numbers are inside their accepted ranges, so neither is a bad value by itself, and the run proceeds at ten times the oxygen level the first item asked for. With the new check the field still ends at 50, but the user also reads: "PO2=5" is overridden by "MMHG=380" further right; MMHG=380 is used.

I want the relation stated in the table, because that is where everything else about a keyword is declared. A BlockItem therefore gets one more optional member, sharesFieldWith, which names the other keyword that sets the same field and is empty by default. Entries that do not mention it need no change. Testing for the literal keywords inside the reading loop would also work, but it would put knowledge about EVO2: into a function that serves any block through its items argument.

The check runs once the whole line has been applied, in a separate function, diagnoseOverridden. Warning at the moment of replacement is the obvious alternative, but then applyItem would have to carry state from one candidate to the next, and a line that switches back and forth would produce warnings about intermediate winners. After the loop the final winner is known, and its used getter returns what is really in effect. The cost is that the candidates are squeezed and the shared ones converted a second time, which is negligible for a single input line and happens only when diagnostics are given.

Only items that convert count as having set the field. If MMHG= is followed by something that is not a number, it changes nothing, so PO2= has not lost and must not be reported as overridden. An out-of-range number is different, because both setters clamp it and store the result. For "PO2=5 MMHG=900" the field becomes 100 percent and the new warning ends with "MMHG=760 is used". I put the keyword in front of the value because a bare 760 or 100 would leave the unit unclear when two units appear in one message.

Repeated keywords need some care. For "PO2=5 MMHG=380 PO2=6" the last setter is PO2=6, so the check reports MMHG=380 as overridden and says nothing about PO2=5, which lost to its own keyword. Searching from the right for the last item with either keyword, and comparing table entries, gives exactly that. A repeat of one keyword is a different matter, probably one for checkLineTokens, and I leave it out of this check.

I also warn when the two values agree, as in "PO2=5 MMHG=38". Suppressing that case would need a comparison across the unit conversion, where rounding can make equal intentions differ slightly, and two keywords for one quantity are worth pointing out anyway. One item can now draw two warnings, for example "PO2=120 MMHG=380", where PO2= is both out of range and overridden. The comment in diagnoseItem that promises at most one warning per item therefore has to limit that promise to its own tests.

Tests should pin the winner and the wording for both orders of the two keywords, the clamped case with MMHG=900, and the unconvertible second item that yields no override warning. They should also check that oxygenPercent is the same with and without diagnostics. An existing test that counts warnings on a line with both keywords would notice the extra one, which still has to be checked.

@@ -47,6 +47,9 @@
     // unit.
     double (*used)(const RunSettings& settings);
     const PlausibleRange* plausible = nullptr;  // where the value makes sense; null: wherever accepted
+    // The other keyword of the block that sets the same field; empty: none. Both entries name each
+    // other, and their setters store every value that converts.
+    std::string_view sharesFieldWith = {};
 };
 
 bool isFraction(double value)
@@ -76,11 +79,11 @@
 constexpr std::array evo2Items = {
     BlockItem{"PO2=", NumberKind::real, "0 to 100 % O2", [](double v) { return v >= 0.0 && v <= 100.0; },
               [](RunSettings& c, double v) { c.oxygenPercent = std::clamp(v, 0.0, 100.0); },
-              [](const RunSettings& c) { return c.oxygenPercent; }},
+              [](const RunSettings& c) { return c.oxygenPercent; }, nullptr, "MMHG="},
     // Partial pressure in mmHg: 760 mmHg is 100 percent O2.
     BlockItem{"MMHG=", NumberKind::real, "0 to 760 mmHg", [](double v) { return v >= 0.0 && v <= 760.0; },
               [](RunSettings& c, double v) { c.oxygenPercent = std::clamp(v * 100.0 / 760.0, 0.0, 100.0); },
-              [](const RunSettings& c) { return c.oxygenPercent * 760.0 / 100.0; }},
+              [](const RunSettings& c) { return c.oxygenPercent * 760.0 / 100.0; }, nullptr, "PO2="},
     BlockItem{"M0=", NumberKind::real, "above 0", isPositive,
               [](RunSettings& c, double v) { if (v > 0.0) { c.oxygenModel.maximumEnhancement = v; } },
               [](const RunSettings& c) { return c.oxygenModel.maximumEnhancement; }},
@@ -175,7 +178,7 @@
                                     + "; " + used + " is used");
         return;
     }
-    // At most one warning per item, tested in this order: no conversion, rounding, the accepted
+    // At most one warning here per item, tested in order: no conversion, rounding, the accepted
     // rule, then the plausible range.
     double written = number;
     // Rereading an integer item as a real exposes rounding: if "NOCS=2.5" was read as a whole
@@ -232,6 +235,42 @@
     return keywords;
 }
 
+// Warns of each item whose value was lost because the other keyword for the same field stands
+// further right. Called after the whole line is applied, so the value quoted is the final one.
+void diagnoseOverridden(const std::string& line, std::span<const BlockItem> items, const RunSettings& settings,
+                        const LineContext& where)
+{
+    struct Setter {
+        const BlockItem* known;
+        std::string written;
+    };
+    // Only items that convert have set the field; the others changed nothing.
+    std::vector<Setter> setters;
+    for (const ItemCandidate& candidate : itemCandidates(line)) {
+        const SqueezedItem item = squeezeItem(candidate);
+        double number = 0.0;
+        for (const BlockItem& known : items) {
+            if (item.keyword == known.keyword && !known.sharesFieldWith.empty()
+                && convertValue(item.value, known.kind, number)) {
+                setters.push_back({&known, writtenItem(candidate)});
+            }
+        }
+    }
+    for (const Setter& setter : setters) {
+        // The search always succeeds, at the latest with setter itself.
+        const auto last = std::find_if(setters.rbegin(), setters.rend(), [&setter](const Setter& other) {
+            return other.known->keyword == setter.known->keyword
+                   || other.known->keyword == setter.known->sharesFieldWith;
+        });
+        if (last->known != setter.known) {
+            where.diagnostics->warn(where.lineNumber, where.block,
+                                    setter.written + " is overridden by " + last->written + " further right; "
+                                        + std::string(last->known->keyword)
+                                        + formatValue(last->known->used(settings)) + " is used");
+        }
+    }
+}
+
 // Finds the block line and applies its items from left to right.
 BlockStatus readBlockLine(std::istream& input, std::string_view key, std::span<const BlockItem> items,
                           RunSettings& settings, InputDiagnostics* diagnostics)
@@ -256,6 +295,9 @@
     // convertible value.
     for (const ItemCandidate& candidate : itemCandidates(line)) {
         applyItem(candidate, items, settings, where);
+    }
+    if (diagnostics != nullptr) {
+        diagnoseOverridden(line, items, settings, where);
     }
     return BlockStatus::read;
 }
